The tests in this file put the kernel stand-in on the virtual clock and leave the way back to each test body. `clock.h` asks tests to return to the real clock when they end, because later tests of the same process otherwise wait on a clock that stands still or jumps. Every test here that uses the virtual clock should leave the process on the real one, even when an assertion ends it early. The clock's documented behaviour also needs cases: system and interrupt time, absolute time-outs, switching auto-advance during a test, deadlines set during an advance, and timers set after the return to real time.

Twelve tests here begin with a bare call to `NtClockUseVirtual`, with `FALSE` where the test moves time itself and `TRUE` where the clock may jump to the next deadline. The call changes a setting of the whole process, and nothing at the start of these tests arranges for the opposite switch. Going back depends on the rest of each body, and a failing `ASSERT_` macro returns from a body before it reaches its last lines.

The header `clock.h` states the rule plainly: tests that switch to the virtual clock call `NtClockUseReal` when they end, so that later tests of the process wait in real time. This matters whenever several tests share one process. The result of a later test then depends on which test ran before it, and that kind of dependence is hard to diagnose from a failure message.

Two cases show the effect. Suppose a test leaves the clock virtual with auto-advance off, and a later test waits 20 ms without touching the clock. Under the present lines nobody moves the time, so that wait does not reach its deadline. Suppose instead that `DelayExecutionSleepsOnTheClock` leaves auto-advance on. A later delay of 15000 ms then returns almost at once, although its author expects real time to pass. Once the switch back is tied to the end of the test, the first wait ends after about 20 ms and the second delay takes its 15 seconds.

I want the return to be automatic, so I put both switches into a small class, `VirtualClockScope`. Its constructor takes the auto-advance flag and calls `NtClockUseVirtual`. Its destructor calls `NtClockUseReal`. Each of the twelve tests declares one as its first statement, so it is destroyed after the events, timers and counters declared below it, and an early return from a failed assertion passes through the destructor too.

The destructor asks `NtClockIsVirtual` first. `UseRealHandsTimedWaitsBackToRealTime` is about the return itself, so its body probably makes the switch on its own. The header describes `NtClockUseReal` as a step from the virtual clock's moment and does not say what a second call does. With the check, a scope whose test has already gone back does nothing more.

The obvious alternative is a googletest fixture with a `TearDown`. I prefer the scope for two reasons. googletest requires all tests of one suite in a program to use the same fixture class, so turning `Timers` or `Dispatcher` into fixtures would break any other file in the same test program that uses such a suite name with plain `TEST`. A scope also keeps the auto-advance choice visible in the first line of each test, where the reader needs it.

The scope deserves a test, since every other test on the virtual clock now relies on it. It opens a scope in an inner block, advances 60 seconds, and leaves the block. After that `NtClockIsVirtual` must be false, the time must not be below the last virtual reading, and the clock must be seen to run. For the last point I poll with the bounded `WaitUntil`, so a clock that stands still produces a named failure and no hang.

With the mode switches handled, the rest of the clock's contract is worth pinning down. The first gap is that `NtClockNowMs` is only one of several readings. `ke.h` gives system time and interrupt time in 100 ns units, and drivers read those. On the virtual clock I take all three, sleep 5 ms of real time, and check that interrupt time has not moved. After an advance of 1234 ms, the millisecond count must be 1234 higher, and the two finer readings must each be 12340000 higher.

Absolute time-outs come next. The header says that a positive time-out is an absolute system time, whereas `RelativeMs` produces only negative ones. A wait with a deadline 700 ms after the present system time must end with `STATUS_TIMEOUT` at exactly `before + 700`. Repeating the wait with the same value is the useful edge case: the deadline is already reached, so the result is `STATUS_TIMEOUT` again and the clock stays at `before + 700`. If the value were treated as a relative interval, the clock would land far away from that moment.

Auto-advance can also be changed during a test through `NtClockSetAutoAdvance`, and both directions matter. For switching it on, I start two threads that sleep 200 ms and 5000 ms with auto-advance off, wait until both are blocked, and check that time has not moved. Then I enable it and join the later thread first. The threads must record `before + 200` and `before + 5000`. Starting with auto-advance off avoids any question of the clock jumping before the second thread has begun its sleep.

For switching it off, a 300 ms delay first runs on the jumping clock. After the switch, a thread that sleeps 1000 ms blocks, and the time must stay at `before + 300` while everything else is idle. Only an explicit advance of 1000 ms ends the sleep, and the thread must record `before + 1300`.

`NtClockAdvance` promises to stop at every deadline on the way and to let the threads it wakes run until they block again. That includes deadlines which do not exist when the advance begins. One thread sleeps 100, 50 and then 200 ms in a row, while the test makes a single advance of 1000 ms. The recorded times must be `before + 100`, `before + 150` and `before + 350`, and the clock must finish at `before + 1000`. An implementation that jumped straight to the end would record `before + 1000` for the first sleep, so the exact list tells the two apart.

These cases need the moment at which each sleep ends, which a wait status alone does not provide. A small `Sleeper` holds the list of sleeps and the list of end times, and `SleepBody` fills the second list on a system thread started with the existing `Start` helper. The test reads the end times only after `Join`, so the thread has finished writing by then. The file already includes `<vector>`, and the calls used are declared in the headers it includes.

The last case covers a timer after the return to real time. I advance an hour, switch back, set a 20 ms timer, and wait within the usual bound for it to be signalled, and then require at least 20 ms to have passed on the clock. I set the timer after the switch on purpose: the header promises that pending waits with a deadline end in real time, but it says nothing explicit about timers already pending at that moment, and a test should not invent that promise. The timer lives on the stack, so the test cancels it in any case before returning. No check in the existing tests changes; they keep their names, and only their first statement differs.

@@ -52,8 +52,41 @@
   ZwClose(h);
 }
 
+// Puts a test on the virtual clock, and back on the real one however the test ends, so that
+// later tests of the process wait in real time.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(BOOLEAN autoAdvance) { NtClockUseVirtual(autoAdvance); }
+  ~VirtualClockScope() {
+    if (NtClockIsVirtual()) NtClockUseReal();  // the test may have gone back itself
+  }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Sleeps for each of Ms in turn and notes the time at which each sleep ended.
+struct Sleeper {
+  std::vector<LONGLONG> Ms;
+  std::vector<ULONGLONG> EndedAt;
+};
+
+void SleepBody(PVOID p) {
+  auto* s = static_cast<Sleeper*>(p);
+  for (LONGLONG ms : s->Ms) {
+    LARGE_INTEGER t = RelativeMs(ms);
+    KeDelayExecutionThread(KernelMode, FALSE, &t);
+    s->EndedAt.push_back(NtClockNowMs());
+  }
+}
+
+LONGLONG SystemTimeNow() {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  return t.QuadPart;
+}
+
 TEST(Dispatcher, SynchronizationEventWakesOneWaiterPerSet) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KEVENT e;
   KeInitializeEvent(&e, SynchronizationEvent, FALSE);
   std::atomic<int> woken{0};
@@ -71,7 +104,7 @@
 }
 
 TEST(Dispatcher, NotificationEventWakesEveryWaiterEvenIfResetAtOnce) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   std::atomic<int> woken{0};
@@ -86,7 +119,7 @@
 }
 
 TEST(Dispatcher, MutexIsRecursiveForItsOwnerAndWaitsForOthers) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KMUTEX m;
   KeInitializeMutex(&m, 0);
   ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr));
@@ -104,7 +137,7 @@
 }
 
 TEST(Dispatcher, SemaphoreCountsDownAndWaitAllTakesEverything) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KSEMAPHORE s;
   KeInitializeSemaphore(&s, 2, 5);
   KEVENT e;
@@ -123,8 +156,34 @@
   EXPECT_EQ(STATUS_WAIT_0 + 0, KeWaitForMultipleObjects(2, objs, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr));
 }
 
+TEST(VirtualClock, ScopeEndsOnTheRunningRealClock) {
+  ULONGLONG virtualNow = 0;
+  {
+    VirtualClockScope virtualClock(FALSE);
+    EXPECT_TRUE(NtClockIsVirtual());
+    NtClockAdvance(60 * 1000);
+    virtualNow = NtClockNowMs();
+  }
+  EXPECT_FALSE(NtClockIsVirtual());
+  EXPECT_GE(NtClockNowMs(), virtualNow) << "time ran backwards";
+  EXPECT_TRUE(WaitUntil([&] { return NtClockNowMs() > virtualNow; }, "the real clock to run"));
+}
+
+TEST(VirtualClock, SystemAndInterruptTimeMoveOnlyWithTheVirtualClock) {
+  VirtualClockScope virtualClock(FALSE);
+  const ULONGLONG ms = NtClockNowMs();
+  const ULONGLONG interruptTime = KeQueryInterruptTime();
+  const LONGLONG systemTime = SystemTimeNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(interruptTime, KeQueryInterruptTime()) << "the virtual clock moved by itself";
+  NtClockAdvance(1234);
+  EXPECT_EQ(ms + 1234, NtClockNowMs());
+  EXPECT_EQ(interruptTime + 1234 * 10000, KeQueryInterruptTime());
+  EXPECT_EQ(systemTime + 1234 * 10000, SystemTimeNow());
+}
+
 TEST(VirtualClock, LongTimedWaitEndsAtItsDeadlineWithoutRealDelay) {
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope virtualClock(TRUE);
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   std::atomic<int> woken{0};
@@ -139,7 +198,7 @@
 // Back on the real clock, time goes on from the virtual moment, and timed waits end in real
 // time: one pending from the virtual clock and one begun after the switch.
 TEST(VirtualClock, UseRealHandsTimedWaitsBackToRealTime) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   NtClockAdvance(3600 * 1000);
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
@@ -162,8 +221,38 @@
   EXPECT_EQ(STATUS_TIMEOUT, later.Status);
 }
 
+TEST(VirtualClock, AutoAdvanceSwitchedOnLaterTakesPendingDeadlinesInOrder) {
+  VirtualClockScope virtualClock(FALSE);
+  Sleeper early{{200}, {}}, late{{5000}, {}};
+  const ULONGLONG before = NtClockNowMs();
+  HANDLE h1 = Start(SleepBody, &early), h2 = Start(SleepBody, &late);
+  NtClockWaitIdle();
+  EXPECT_EQ(before, NtClockNowMs()) << "the clock moved with auto-advance off";
+  NtClockSetAutoAdvance(TRUE);
+  Join(h2);  // the later one first: the clock still has to stop for the earlier one
+  Join(h1);
+  EXPECT_EQ((std::vector<ULONGLONG>{before + 200}), early.EndedAt);
+  EXPECT_EQ((std::vector<ULONGLONG>{before + 5000}), late.EndedAt);
+  EXPECT_EQ(before + 5000, NtClockNowMs());
+}
+
+TEST(VirtualClock, AutoAdvanceSwitchedOffHoldsTheClock) {
+  VirtualClockScope virtualClock(TRUE);
+  const ULONGLONG before = NtClockNowMs();
+  LARGE_INTEGER d = RelativeMs(300);
+  KeDelayExecutionThread(KernelMode, FALSE, &d);
+  NtClockSetAutoAdvance(FALSE);
+  Sleeper s{{1000}, {}};
+  HANDLE h = Start(SleepBody, &s);
+  NtClockWaitIdle();
+  EXPECT_EQ(before + 300, NtClockNowMs()) << "the clock moved with auto-advance off";
+  NtClockAdvance(1000);
+  Join(h);
+  EXPECT_EQ((std::vector<ULONGLONG>{before + 1300}), s.EndedAt);
+}
+
 TEST(VirtualClock, AdvanceStopsAtEachDeadlineInOrder) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   std::atomic<int> woken{0};
@@ -181,8 +270,34 @@
   Join(h2);
 }
 
+TEST(VirtualClock, AdvanceStopsAtDeadlinesSetOnTheWay) {
+  VirtualClockScope virtualClock(FALSE);
+  Sleeper s{{100, 50, 200}, {}};
+  const ULONGLONG before = NtClockNowMs();
+  HANDLE h = Start(SleepBody, &s);
+  NtClockWaitIdle();
+  NtClockAdvance(1000);
+  Join(h);
+  EXPECT_EQ((std::vector<ULONGLONG>{before + 100, before + 150, before + 350}), s.EndedAt);
+  EXPECT_EQ(before + 1000, NtClockNowMs());
+}
+
+TEST(VirtualClock, AbsoluteTimeoutEndsAtThatSystemTime) {
+  VirtualClockScope virtualClock(TRUE);
+  KEVENT e;
+  KeInitializeEvent(&e, NotificationEvent, FALSE);
+  const ULONGLONG before = NtClockNowMs();
+  LARGE_INTEGER deadline;
+  deadline.QuadPart = SystemTimeNow() + 700 * 10000;
+  EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &deadline));
+  EXPECT_EQ(before + 700, NtClockNowMs());
+  // The same deadline is reached already, so the second wait takes no time.
+  EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &deadline));
+  EXPECT_EQ(before + 700, NtClockNowMs());
+}
+
 TEST(VirtualClock, SignalBeforeDeadlineWins) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   std::atomic<int> woken{0};
@@ -208,7 +323,7 @@
 }
 
 TEST(Timers, PeriodicTimerRunsItsDpcOncePerPeriodAtDispatchLevel) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   TickCounter c;
   KeInitializeDpc(&c.Dpc, CountTick, &c);
   KTIMER t;
@@ -240,7 +355,7 @@
 }
 
 TEST(Dpcs, FlushWaitsForTheRunningDpcAndThoseQueuedBeforeIt) {
-  NtClockUseVirtual(FALSE);
+  VirtualClockScope virtualClock(FALSE);
   HeldDpc held;
   TickCounter queued;
   KeInitializeDpc(&held.Dpc, RunUntilReleased, &held);
@@ -268,8 +383,21 @@
   KeFlushQueuedDpcs();  // nothing queued: returns at once
 }
 
+TEST(Timers, TimerSetAfterTheSwitchBackExpiresInRealTime) {
+  VirtualClockScope virtualClock(FALSE);
+  NtClockAdvance(3600 * 1000);
+  NtClockUseReal();
+  KTIMER t;
+  KeInitializeTimer(&t);
+  const ULONGLONG before = NtClockNowMs();
+  KeSetTimer(&t, RelativeMs(20), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return KeReadStateTimer(&t); }, "the timer to expire in real time"));
+  EXPECT_GE(NtClockNowMs(), before + 20) << "the timer expired early";
+  KeCancelTimer(&t);  // so that a timer that never expired does not outlive the test
+}
+
 TEST(Timers, OneShotTimerSignalsWaiters) {
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope virtualClock(TRUE);
   KTIMER t;
   KeInitializeTimer(&t);
   ULONGLONG before = NtClockNowMs();
@@ -280,7 +408,7 @@
 }
 
 TEST(Timers, DelayExecutionSleepsOnTheClock) {
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope virtualClock(TRUE);
   ULONGLONG before = NtClockNowMs();
   LARGE_INTEGER d = RelativeMs(15000);
   KeDelayExecutionThread(KernelMode, FALSE, &d);
